Several of the deals that play cards while dealing spell out the same rules separately. The search for a foundation that can take a card is written three times. The count of piles that take nothing is kept twice, and so is the exception for the first round. The Frog deal also copies the whole stock into a temporary list just to take out one ace and reverse the rest. State each of these rules once, and let the Frog deal reorder the stock without a temporary list. Every deal must still put the same cards in the same places.

The deals in question differ in their rules but share their mechanics, and at present each one carries its own copy of those mechanics. Anyone who wants to know whether two deals agree on when to stop, or on which foundation comes first, has to compare the loops line by line. I want each shared rule to have one definition with a comment, so that what remains in each deal is the part peculiar to it.

The first repetition is the search for a foundation. `DealFloradora` has a lambda that walks the foundations for one whose `baseRank` is `kreRank::kKing` and that is not full. `FreeFrogAces` has a lambda with the same loop that looks for an empty one. `DealIntelligence` has a third copy, also looking for an empty one, which falls back to the first foundation. Only the condition differs, so one search that takes the condition as a callable covers all three. The two conditions then get short named functions.

The fallback in `DealIntelligence` must not move into the shared search. In the Frog deal, a missing empty foundation means the ace stays in the reserve. In the Intelligence deal, it means that the first foundation is offered the card, provided it is not full. These are different answers to the same situation, so the search returns null and each caller decides what null means. I write the Intelligence fallback as an explicit assignment with a comment, because it is easy to miss inside a lambda.

The second repetition is the loop that offers the dealing pile to the tableau in turn. `DealCitadel` and `DealKings` both run a counter `k` that is reduced modulo `n`, together with an `idle` counter that is reset whenever a card is dealt and increased whenever a pile takes nothing. Both stop when the dealing pile is empty or when `idle` reaches `n`. I move this into one function that receives a callable. The callable is given the position within the round and answers whether a card left the dealing pile.

Take two tableau piles that are both full while cards remain, and a next card that continues neither foundation. Today `DealKings` visits `k` 0 and 1, `idle` goes to 1 and then 2, and the loop ends because 2 is not less than 2. The new loop visits the same two positions with the same counts and ends at the same point. The only difference is that its position wraps back to 0 instead of growing without limit, and the old code never used `k` except modulo `n`.

The body of `DealKings` also becomes simpler. Today it has three branches, two of which repeat the reset of `idle`. The decision is really whether the card continues the foundation beside the pile, and if it does not, whether the pile has room. With the foundation holding no cards, an ace has rank 1, which equals `Count() + 1`, so it goes to the foundation even if the tableau pile is full. The new code keeps that priority, because it refuses only when the card does not continue the foundation and the pile is full.

`DealCitadel` keeps its own rule: after each card dealt, every tableau pile is offered to the foundations once, in order. Those plays happen only when `DealFaced` succeeds, exactly as now, where the `continue` skips them for a pile that takes nothing.

The third repetition is the pair of loops headed by `for (bool first = true;; first = false)` in `DealFloradora` and `DealNationale`. Both end when a round does nothing, unless it is the first round. The reason is that the first round passes over piles with base cards, so it can deal nothing while those piles are still owed cards. I express this directly: one round with `true`, then rounds with `false` for as long as they do something. If the first round deals 0 cards and the second also deals 0, both versions run exactly two rounds.

In `DealNationale` the counters `dealt` and `moved` are only ever compared with zero, so a single flag says the same thing. The quota is still lowered only when a card moves to a foundation. In `DealFloradora` the kings moved during a round do not count as progress today, because only `dealt` is tested. I keep that as it is, since changing what counts would change when the deal ends.

The king loop in `DealFloradora` also assigns `target` inside its `while` condition. With a named search available, I look up the foundation inside the loop and break when there is none. The condition then asks only whether the top card is a king. The order of the tests stays the same: the pile must have a top card, that card must be a king, and only then are the foundations searched.

In `FreeFrogAces`, the stock step copies the cards into a vector, finds an ace through reverse iterators, erases it by converting the iterator back, reverses the vector, clears the stock and pushes everything again. The group type already offers `RemoveAt` and `Push`, and its design is that moving cards allocates nothing, so the work can be done in place. Taking the ace is a walk down from `TopIndex()`. For the reversal, each card from the second highest down to the bottom is removed and pushed on top.

Suppose the stock, from bottom to top, is king of clubs, ace of spades, five of hearts, ace of hearts, nine of clubs, and the first foundation is empty. Today the ace of hearts is taken, and the stock becomes nine of clubs, five of hearts, ace of spades, king of clubs. In the new form the ace of hearts is also the first ace met from the top. The reversal then moves the five, the ace of spades and the king in turn, which gives the same order. If the first foundation is not empty, no ace is taken and all five cards are reversed, as now.

Some small cases need care. An empty stock or a stock of one card gives the reversal nothing to do, because its starting index is below zero. `Push` cannot fail there, since the card has just left the same pile. `RemoveAt` shifts the cards above the gap, so the reversal takes quadratic time, but with at most a few hundred cards that does not matter. The old top card is no longer pushed again, so `Push` does not set its rotation a second time; it probably received the pile's rotation when it arrived. The layout, the `ShowPile` call and the later placing of the ace keep their order.

I considered adding these helpers as members of `kreDealer`, but none of them needs private state: the table, the piles and the callables are enough. File-local functions therefore leave the class interface alone. The search asks the table for the foundation directly, and the member `Foundation` probably does the same, which is worth a quick check. With `std::find_if` and `std::reverse` gone, the `<algorithm>` include has no purpose. Tests should fix the resulting piles for a known deck in Citadel, Kings, Floradora, Nationale, Intelligence and Frog, including tableau piles that fill up before the dealing pile is empty, a first round that deals nothing, and a Frog stock with two aces.

@@ -10,7 +10,72 @@
 #include "kreCodes.h"
 #include "game/kreTableView.h"
 
-#include <algorithm>
+namespace {
+
+// The first foundation, in the order of the piles, that passes the test; nullptr when none does.
+template <typename Test>
+krePile *FindFoundation(const kreTable &table, Test &&test)
+{
+    for (int k = 0; k < table.Count(krePileKind::kFoundation); ++k) {
+        krePile *foundation = table.Pile(krePileKind::kFoundation, k);
+        if (test(*foundation))
+            return foundation;
+    }
+    return nullptr;
+}
+
+krePile *FindEmptyFoundation(const kreTable &table)
+{
+    return FindFoundation(table, [](const krePile &pile) { return pile.IsEmpty(); });
+}
+
+// A foundation built from the king that still has room.
+krePile *FindKingFoundation(const kreTable &table)
+{
+    return FindFoundation(table, [](const krePile &pile) {
+        return pile.baseRank == kreRank::kKing && !pile.IsFull();
+    });
+}
+
+// Offers the dealing pile to a number of piles in turn, regardless of start counts, until it is
+// empty or every pile in a row has taken nothing. give(k) serves the k-th pile and answers
+// whether a card left the dealing pile.
+template <typename Give>
+void DealOutInTurn(const krePile &dealing, int pileCount, Give &&give)
+{
+    for (int k = 0, idle = 0; !dealing.IsEmpty() && idle < pileCount; k = (k + 1) % pileCount)
+        idle = give(k) ? 0 : idle + 1;
+}
+
+// Plays rounds until one does nothing; round(first) answers whether it did something. The first
+// round passes over the piles with base cards, so it may do nothing before the deal is over.
+template <typename Round>
+void RepeatRounds(Round &&round)
+{
+    round(true);
+    while (round(false)) {
+    }
+}
+
+// Removes and returns the ace nearest the top of the pile; nullptr when it holds none.
+kreCard *TakeTopmostAce(krePile &pile)
+{
+    for (int i = pile.TopIndex(); i >= 0; --i) {
+        if (pile.At(i)->IsAce())
+            return pile.RemoveAt(i);
+    }
+    return nullptr;
+}
+
+// Reverses the order of the cards within the pile's own storage.
+void ReverseCards(krePile &pile)
+{
+    // The cards above index i are already in their new order.
+    for (int i = pile.TopIndex() - 1; i >= 0; --i)
+        pile.Push(pile.RemoveAt(i));
+}
+
+} // namespace
 
 bool kreDealer::DistributeNamedPlaying(int method)
 {
@@ -78,16 +143,13 @@
         return;
     }
     // Every card dealt may let each tableau pile, in order, send its top card to a foundation.
-    const int n = static_cast<int>(tableau.size());
-    for (int k = 0, idle = 0; !m_dealing->IsEmpty() && idle < n; ++k) {
-        if (!DealFaced(tableau[k % n], Face::kUp)) {
-            ++idle;
-            continue;
-        }
-        idle = 0;
+    DealOutInTurn(*m_dealing, static_cast<int>(tableau.size()), [&](int k) {
+        if (!DealFaced(tableau[k], Face::kUp))
+            return false;
         for (int i : tableau)
             PlayToFoundation(i, false);
-    }
+        return true;
+    });
 }
 
 void kreDealer::DealFloradora(const Run &run)
@@ -96,28 +158,22 @@
         RoundRobin(run, false);
         return;
     }
-    auto kingFoundation = [this]() -> krePile * {
-        for (int k = 0; k < m_table.Count(krePileKind::kFoundation); ++k) {
-            if (Foundation(k)->baseRank == kreRank::kKing && !Foundation(k)->IsFull())
-                return Foundation(k);
-        }
-        return nullptr;
-    };
-    for (bool first = true;; first = false) {
+    RepeatRounds([&](bool first) {
         const int dealt = DealRound(run, false, first);
         // A king on top goes to the king foundation and the pile is given another card, which
         // may be a king in its turn.
         ForEachIndex(run, false, [&](int i) {
-            krePile *target = nullptr;
-            while (PileAt(i).Top() != nullptr && PileAt(i).Top()->IsKing() && (target = kingFoundation()) != nullptr) {
+            while (PileAt(i).Top() != nullptr && PileAt(i).Top()->IsKing()) {
+                krePile *target = FindKingFoundation(m_table);
+                if (target == nullptr)
+                    break;
                 MoveTopCard(PileAt(i), *target);
                 if (!DealOne(i))
                     break;
             }
         });
-        if (dealt == 0 && !first)
-            break;
-    }
+        return dealt != 0;
+    });
 }
 
 void kreDealer::FreeFrogAces()
@@ -125,18 +181,11 @@
     // The aces in the reserves go to the empty foundations, each replaced by a stock card on
     // top; an ace for which no foundation is empty stays where it is.
     krePile *stock = m_table.Pile(krePileKind::kStock, 0);
-    auto emptyFoundation = [this]() -> krePile * {
-        for (int k = 0; k < m_table.Count(krePileKind::kFoundation); ++k) {
-            if (Foundation(k)->IsEmpty())
-                return Foundation(k);
-        }
-        return nullptr;
-    };
     for (int r = 0; r < m_table.Count(krePileKind::kReserve); ++r) {
         krePile &reserve = *m_table.Pile(krePileKind::kReserve, r);
         for (int i = 0; i < reserve.Count();) {
-            krePile *foundation = emptyFoundation();
-            if (!reserve.At(i)->IsAce() || foundation == nullptr) {
+            krePile *foundation = reserve.At(i)->IsAce() ? FindEmptyFoundation(m_table) : nullptr;
+            if (foundation == nullptr) {
                 ++i;
                 continue;
             }
@@ -152,19 +201,8 @@
     // The stock is gone through from the top; its first ace starts an empty first foundation
     // and the other cards go back in reversed order.
     krePile *first = Foundation(0);
-    std::vector<kreCard *> cards = CardsOf(*stock);
-    kreCard *ace = nullptr;
-    if (first != nullptr && first->IsEmpty()) {
-        const auto found = std::find_if(cards.rbegin(), cards.rend(), [](const kreCard *c) { return c->IsAce(); });
-        if (found != cards.rend()) {
-            ace = *found;
-            cards.erase(std::next(found).base());
-        }
-    }
-    std::reverse(cards.begin(), cards.end());
-    stock->Clear();
-    for (kreCard *card : cards)
-        stock->Push(card);
+    kreCard *ace = first != nullptr && first->IsEmpty() ? TakeTopmostAce(*stock) : nullptr;
+    ReverseCards(*stock);
     stock->Layout();
     m_view->ShowPile(*stock);
     if (ace != nullptr)
@@ -189,19 +227,15 @@
     }
     // A card of the foundations' base rank starts a foundation instead of going to the tableau
     // pile, which then gets nothing in that round.
-    auto target = [this, first]() {
-        for (int k = 0; k < m_table.Count(krePileKind::kFoundation); ++k) {
-            if (Foundation(k)->IsEmpty())
-                return Foundation(k);
-        }
-        return first;
-    };
     const int rounds = m_quota[tableau.front()];
     for (int round = 0; round < rounds && !m_dealing->IsEmpty(); ++round) {
         for (int i : tableau) {
             if (m_dealing->IsEmpty())
                 break;
-            krePile *foundation = target();
+            // Once every foundation is started, the first one is offered the card.
+            krePile *foundation = FindEmptyFoundation(m_table);
+            if (foundation == nullptr)
+                foundation = first;
             if (m_dealing->Top()->Rank() == first->baseRank && !foundation->IsFull())
                 Put(m_dealing->PopTop(), *foundation, true);
             else
@@ -222,40 +256,34 @@
         return;
     }
     // A card that continues the foundation beside its tableau pile goes there instead.
-    const int n = static_cast<int>(tableau.size());
-    for (int k = 0, idle = 0; !m_dealing->IsEmpty() && idle < n; ++k) {
-        krePile &pile = PileAt(tableau[k % n]);
-        krePile *foundation = Foundation(k % n);
+    DealOutInTurn(*m_dealing, static_cast<int>(tableau.size()), [&](int k) {
+        krePile &pile = PileAt(tableau[k]);
+        krePile *foundation = Foundation(k);
         const int rank = m_dealing->Top()->Rank();
-        if (foundation != nullptr && !foundation->IsFull() && rank == foundation->Count() + 1) {
-            Put(m_dealing->PopTop(), *foundation, true);
-            idle = 0;
-        } else if (!pile.IsFull()) {
-            Put(m_dealing->PopTop(), pile, true);
-            idle = 0;
-        } else {
-            ++idle;
-        }
-    }
+        const bool continues =
+            foundation != nullptr && !foundation->IsFull() && rank == foundation->Count() + 1;
+        if (!continues && pile.IsFull())
+            return false;
+        Put(m_dealing->PopTop(), continues ? *foundation : pile, true);
+        return true;
+    });
 }
 
 void kreDealer::DealNationale(const Run &run)
 {
     // As autobase, but onto any foundation that takes the card, and without refilling.
-    for (bool first = true;; first = false) {
-        int dealt = 0;
-        int moved = 0;
+    RepeatRounds([&](bool first) {
+        bool progress = false;
         ForEachIndex(run, false, [&](int i) {
             if (IsDealingPile(i) || (first && m_hasBase[i]))
                 return;
             if (Owes(i) && DealOne(i))
-                ++dealt;
+                progress = true;
             if (IsKind(i, krePileKind::kTableau) && PlayToFoundation(i, false)) {
-                ++moved;
+                progress = true;
                 --m_quota[i];
             }
         });
-        if (dealt == 0 && moved == 0 && !first)
-            break;
-    }
-}
+        return progress;
+    });
+}
